The stop clock tests cope badly with a clock that misses its moment. The flying soldier test waits without limit for Red's freeze to begin and to end, so a freeze that never comes or never lifts hangs the run. The owner test looks one second in and then stops, so a freeze that is never released passes. In the whole-match test, a team whose listed soldiers are gone can count as held, and a gone entry is dereferenced elsewhere. These situations should end in a failing check with a readable message, with present expectations kept.

The stop clock has two moments that matter to these tests: the frame on which the other team's pause begins and the frame on which it is lifted. Several tests step the world until one of those moments and then look around. My concern is what happens when the moment does not arrive, because that is exactly the regression such a test exists to catch.

The flying soldier test is the worst case. Its first loop runs while Red is not paused, sampling the rigidbody's velocity and stepping one frame, and nothing else ends it. Later, a one-line loop steps frames for as long as Red stays paused. If StopClock stops pausing Red, the first loop never returns. If it stops releasing Red, the second one never returns.

A hang is a poor way to report a fault. The test runner shows no failed expectation and no message, and the tests after this one do not get their turn. The condition that broke has to be worked out from where the process is stuck, although the test knows precisely what it was waiting for.

The whole-match test already limits its wait to 60 frames, but it goes on as though the pause had come. When it has not, the checks on the catapult's shock and the marker fail one after another, and none of them says that the freeze itself is missing. I want the wait to be asserted at the point where it gives up, keeping the same 60-frame limit so that a late freeze is still refused.

The same test has a quieter problem in its held lambda. It starts from true and only looks at entries that still refer to a soldier, so a list holding nothing but gone entries yields true, just like a list of properly frozen soldiers. The check before it that Red's list is not empty counts entries, not living soldiers. The two loops that expect speed 1.0 go the other way and dereference each entry without testing it, while FlankfallMaster documents that entries may have gone and should be skipped.

I replace the lambda with one that takes the team and the expected speed. It skips gone entries, compares each remaining animator's speed, and finally expects to have seen at least one soldier. With a Red list of two gone entries, held returns true today; the new lambda sees 0 soldiers and fails with the team's name. With living soldiers at speed 0, both accept them. Because the lambda compares inside the loop, a wrong speed is also printed as a value, where held could only report false.

The owner test has the opposite gap: it ends too soon. It steps one second, finds the expected team paused and the opponent free, and moves on to the next case. A clock owned by Red that freezes Blue for good satisfies both checks. The pause has to be followed to its end for each owner, including the clock whose colour was never set.

For the waiting I add a small function, StepUntilPause, which takes the world, the team, the wanted pause state and a maximum number of frames. It steps while the state differs and frames remain, then returns whether the state was reached. Returning a bool rather than asserting inside lets each test stop itself with ASSERT_TRUE and a message of its own, since a fatal assertion inside a helper would only leave the helper. It also tests the state before stepping, so a wait for something already true costs no frame.

The alternative would be one generous limit shared by all waits. I prefer a limit per call, because the tests know roughly how long is left and a tight limit checks more. The first wait in the flying test keeps its own loop, since it must read the velocity before each frame and keep the last value. Passing a callback into the helper for that single use would be harder to read than a counted loop followed by an assertion.

The limits follow from the clock's constants, a rise of 0.35 s and a freeze of 3 s, and from the fixed step of 1/60 s. The rise is 21 frames and the freeze 180. In the flying test, 151 frames are stepped between the start of the pause and the second wait, so about 30 remain and 60 is ample. In the owner test, 60 frames after the spawn, the release lies about 142 frames ahead, and 150 leaves a small margin for rounding of the time step.

To take one input through both forms, suppose Red is never released. Today the flying test steps frames forever in its second loop, and the owner test with a Blue clock passes, because Red is paused at one second and that is the last look. With the bounded waits, the flying test stops after 60 further frames on the message that Red is never released, and the owner test fails after 150 frames with the owner's name.

A bounded wait for release has one trap of its own: if the pause has already gone, it succeeds at once. In the flying test I therefore check that Red is still paused after the 2.5 s hang before waiting for the end. In the owner test the existing check at one second does that job. After the release I also step half a second, which covers the 0.35 s vanishing, and expect both teams to be free, so a clock that pauses again on its way out is noticed.

The wait itself deserves a test, because a helper that returned true too easily would weaken every place that uses it. With no clock in the world, waiting 60 frames for either team's pause must return false. With a Blue clock, 10 frames are too few because it is still rising, and 20 more are enough. Then 150 frames are too few for the release, and 60 more are enough. These figures stay well clear of the frames on which the changes happen, so rounding cannot tip them.

Nothing here asks for new behaviour from StopClock or the master. The expectations on the shock, the markers, the hung position and the velocity stay as they are, and the speed checks keep their values of 0 and 1. The owner test steps a few more seconds of game time for each of its three cases, which I accept because it now sees the whole freeze.

@@ -17,6 +17,14 @@
 
 using ff::Vec3;
 using Flankfall::StopClock;
+
+/// Steps the match until the team's pause reads `paused`, for at most `maxFrames` frames, and returns
+/// whether it does. A freeze that never comes, or never ends, so fails a check instead of hanging the
+/// test.
+bool StepUntilPause(ItemWorld& m, ColorId team, bool paused, int maxFrames) {
+    for (int i = 0; i < maxFrames && m.master->IsTeamPaused(team) != paused; ++i) m.world.Frame();
+    return m.master->IsTeamPaused(team) == paused;
+}
 
 // Each test gets its own world. The tests hold a clock through ff::Ref, which turns false once the
 // clock has been destroyed, and they use that to see it vanish.
@@ -112,24 +120,23 @@
     Flankfall::Catapult* blueCatapult = m.master->GetCatapult(ColorId::Blue);
     ASSERT_TRUE(redCatapult && blueCatapult && m.master->GetJumpTarget(ColorId::Red));
     ASSERT_FALSE(m.master->GetSoldierList(ColorId::Red).empty());
-    // An empty list would count as held, which is why Red's list is checked for soldiers first.
-    auto held = [&](ColorId team) {
-        bool all = true;
+    // Entries of the list may have gone and are skipped. They are counted out as well, so a team with
+    // no soldier left to look at fails instead of passing unseen.
+    auto expectSpeed = [&](ColorId team, float speed) {
+        int seen = 0;
         for (const auto& s : m.master->GetSoldierList(team)) {
-            if (s) all = all && s->GetAnimator()->speed() == 0.0f;
+            if (!s) continue;
+            ++seen;
+            EXPECT_EQ(s->GetAnimator()->speed(), speed) << Flankfall::ToString(team);
         }
-        return all;
+        EXPECT_GT(seen, 0) << Flankfall::ToString(team) << " has no soldier to look at";
     };
 
     ff::Ref<StopClock> clock =
         m.master->PopupStopClockFromTile(FlankfallMaster::GetTileLocation(2, 3) + Vec3(0, -2, 0));
     ASSERT_TRUE(clock);
     clock->SetColorId(ColorId::Blue);
-    int frame = 0;
-    while (!m.master->IsTeamPaused(ColorId::Red) && frame < 60) {
-        m.world.Frame();
-        ++frame;
-    }
+    ASSERT_TRUE(StepUntilPause(m, ColorId::Red, true, 60)) << "Red is never frozen";
     // The teams act on the pause from the frame after it is set, so the effects are read one frame
     // later.
     m.Frames(1);
@@ -137,9 +144,8 @@
     EXPECT_EQ(blueCatapult->electricShock(), nullptr);
     EXPECT_TRUE(m.master->GetJumpTarget(ColorId::Red)->isPaused());
     EXPECT_FALSE(m.master->GetJumpTarget(ColorId::Blue)->isPaused());
-    EXPECT_TRUE(held(ColorId::Red));
-    EXPECT_FALSE(m.master->GetSoldierList(ColorId::Blue).empty());
-    for (const auto& s : m.master->GetSoldierList(ColorId::Blue)) EXPECT_EQ(s->GetAnimator()->speed(), 1.0f);
+    expectSpeed(ColorId::Red, 0.0f);
+    expectSpeed(ColorId::Blue, 1.0f);
 
     // With the frame above, about 175 of the 180 frozen frames have passed. The 0.15 s further
     // down adds 9 and crosses the end.
@@ -150,7 +156,7 @@
     EXPECT_FALSE(m.master->IsTeamPaused(ColorId::Red));
     EXPECT_EQ(redCatapult->electricShock(), nullptr);
     EXPECT_FALSE(m.master->GetJumpTarget(ColorId::Red)->isPaused());
-    for (const auto& s : m.master->GetSoldierList(ColorId::Red)) EXPECT_EQ(s->GetAnimator()->speed(), 1.0f);
+    expectSpeed(ColorId::Red, 1.0f);
 }
 
 TEST_F(ClockFixture, AFlyingSoldierHangsInTheAirAndFliesOnWithItsVelocity) {
@@ -162,19 +168,23 @@
     m.Frames(8);
     soldier.LaunchFromCatapult(FlankfallMaster::GetTileLocation(2, 0));
     Vec3 before(0.0f);
-    while (!m.master->IsTeamPaused(ColorId::Red)) {
+    for (int i = 0; i < 60 && !m.master->IsTeamPaused(ColorId::Red); ++i) {
         // Overwritten on each pass, so it ends as the velocity just before the frame that set the
         // pause.
         before = soldier.GetRigidbody()->velocity();
         m.world.Frame();
     }
+    ASSERT_TRUE(m.master->IsTeamPaused(ColorId::Red)) << "Red is never frozen";
     ASSERT_EQ(soldier.GetStatus(), Flankfall::Soldier::Status::FlyAway);
     ASSERT_GT(glm::length(before), 1.0f);
     m.Frames(1);
     const Vec3 hung = soldier.transform().position();
     m.Seconds(2.5f);
     EXPECT_LT(glm::length(soldier.transform().position() - hung), 0.05f) << "held in the air";
-    while (m.master->IsTeamPaused(ColorId::Red)) m.world.Frame();
+    // 151 of the 180 frozen frames have passed, so about 30 are left. A freeze that had already ended
+    // would make the wait below succeed at once, hence the check before it.
+    EXPECT_TRUE(m.master->IsTeamPaused(ColorId::Red)) << "still within its 3 s";
+    ASSERT_TRUE(StepUntilPause(m, ColorId::Red, false, 60)) << "Red is never released";
     m.Frames(1);
     // Read after the soldier has flown again for a moment. Falling changes y in the frames between
     // the two samples, so y gets twice the tolerance of x and z.
@@ -205,7 +215,31 @@
         m.Seconds(1.0f);
         EXPECT_TRUE(m.master->IsTeamPaused(c.frozen)) << Flankfall::ToString(c.owner);
         EXPECT_FALSE(m.master->IsTeamPaused(Flankfall::Opponent(c.frozen))) << Flankfall::ToString(c.owner);
-    }
+        // The rise takes 21 frames and the freeze 180. 60 frames have passed, so about 142 are left
+        // until the release.
+        EXPECT_TRUE(StepUntilPause(m, c.frozen, false, 150)) << Flankfall::ToString(c.owner) << ": never released";
+        // Past the 0.35 s vanishing, which must not pause anyone again.
+        m.Seconds(0.5f);
+        EXPECT_FALSE(m.master->IsTeamPaused(c.frozen)) << Flankfall::ToString(c.owner) << ": paused again";
+        EXPECT_FALSE(m.master->IsTeamPaused(Flankfall::Opponent(c.frozen)))
+            << Flankfall::ToString(c.owner) << ": the owner's side is paused at the end";
+    }
+}
+
+TEST_F(ClockFixture, AWaitForThePauseGivesUpAtItsLimit) {
+    for (const ColorId team : {ColorId::Blue, ColorId::Red}) {
+        EXPECT_FALSE(StepUntilPause(m, team, true, 60)) << Flankfall::ToString(team) << " froze without a clock";
+        EXPECT_TRUE(StepUntilPause(m, team, false, 0)) << "a state that holds already needs no frame";
+    }
+
+    // The limits keep well clear of the frames on which the pause changes: about 22 after the spawn,
+    // and 180 after that.
+    Spawn(ColorId::Blue);
+    EXPECT_FALSE(StepUntilPause(m, ColorId::Red, true, 10)) << "the clock is still rising";
+    EXPECT_TRUE(StepUntilPause(m, ColorId::Red, true, 20)) << "the rise is over";
+    EXPECT_FALSE(StepUntilPause(m, ColorId::Red, false, 150)) << "still within its 3 s";
+    EXPECT_TRUE(StepUntilPause(m, ColorId::Red, false, 60)) << "the 3 s are over";
+    EXPECT_FALSE(m.master->IsTeamPaused(ColorId::Blue));
 }
 
 }  // namespace
